When an assistant search reaches the maximum number of files it fetches, the reply gives that maximum as if it were the full match count. Users can then summarize or act on a partial set believing it is everything. The reply should say that there may be more matches and suggest details the request left out that would narrow it, and the result card should be marked as truncated. Smaller searches keep their present reply.

searchFiles stores what it found through setAssistantResults and then reports found.size() as the number of matches. That is right while the result is shorter than kSearchLimit, which is 5000. Once the list is that long, the size only says where the search stopped. The sentence "I found 5,000 matching files" then reads as a total, and the invitation to refine or act on the working set builds on that misreading. An action on "all" the matches could leave files behind without anyone noticing.

I treat a result of at least kSearchLimit files as capped. The alternative is to request one row more than the limit and drop it, which would separate exactly 5000 matches from a larger number. That depends on how the store treats larger limits, which I would have to check first, and it changes the query for a small gain. With the simpler test, exactly 5000 matches also get the new wording, so the text says "there may be more" and does not claim that there are more.

The old advice to refine is weak here, because a refinement narrows the working set and so probably cannot bring in files the search never returned. The capped reply therefore suggests asking again, and it names whichever of folder, file type and keyword the filters still lack. I compare each field with a default-constructed AssistantSearchFilters, since the parser leaves at the defaults whatever it does not understand. This looks at the final filters, so a folder or type counts as given whether the parser or the plan supplied it. If all three are set, the reply falls back to "more specific words".

Take a request with a keyword but no folder or type that matches 5,200 files. Today it gets "I found 5,000 matching files. You can refine or act on this working set." With the change it gets "I stopped at 5,000 matching files, and there may be more. You can act on these files, or ask again with a folder or a file type to narrow the search." The digit grouping follows the locale. A request that matches 12 files falls below the limit and still gets "I found 12 matching files." followed by the same invitation as now.

The card needs the same honesty, so I set truncated on the session's artifact after setAssistantResults has run. That function has other callers, in the folder operations and the turn routing, and it receives files and filters but no limit, so it is the wrong place to judge this search's limit. A test should fill the index to the limit and check the reply, the truncated mark and that the files are still attached. It should also check that one file fewer gives the old sentence, and that the suggestions leave out a folder or type that is already set.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The most files one search fetches; a result of this size may leave out further matches.
 constexpr int kSearchLimit = 5000;
 constexpr int kPhotoPlaces = 200;
 constexpr int kFolderChoices = 4;
@@ -98,6 +99,26 @@
     filters.keywords = keywordsWithoutPlaces(filters.keywords, hits);
 }
 
+// The reply to a search that reached kSearchLimit. Its count is where the search stopped and not
+// the number of matches, so the text says so and offers the details the request left open.
+QString cappedSearchReply(qsizetype n, const AssistantSearchFilters& filters)
+{
+    // A detail that neither the parser nor the plan supplied still has the record's default.
+    const AssistantSearchFilters unset{};
+    QStringList details;
+    if (filters.sourcePrefix == unset.sourcePrefix)
+        details << QStringLiteral("a folder");
+    if (filters.group == unset.group)
+        details << QStringLiteral("a file type");
+    if (filters.keywords == unset.keywords)
+        details << QStringLiteral("a keyword");
+    if (details.isEmpty())
+        details << QStringLiteral("more specific words");
+    return QStringLiteral("I stopped at %1 matching files, and there may be more. You can act on these files, "
+                          "or ask again with %2 to narrow the search.")
+        .arg(groupedNumber(n), details.join(QStringLiteral(" or ")));
+}
+
 bool searchFiles(DispatchTurn& turn)
 {
     // The parser's reading is the base, and the plan's fields replace parts of it where they are
@@ -127,6 +148,12 @@
                                           "I did not substitute unrelated results."));
     setAssistantResults(turn.chat, turn.world, turn.request, found, filters);
     const qsizetype n = found.size();
+    if (n >= kSearchLimit) {
+        // setAssistantResults() does not know the limit of this search, so the card is marked here.
+        if (turn.chat.session.artifact)
+            turn.chat.session.artifact->truncated = true;
+        return turn.answer(cappedSearchReply(n, filters), found);
+    }
     return turn.answer(QStringLiteral("I found %1 matching file%2. You can refine or act on this working set.")
                            .arg(groupedNumber(n), n == 1 ? QString() : QStringLiteral("s")),
                        found);
